The combo box's button looks the same whatever happens to it. Pressing it changes nothing on the screen until the pen lifts, and nothing on the button tells the user that its list is open. The button should look pushed in while the pen is down on it, go back when the pen slides off and in again when it returns, and stay pushed in while the list shows, however the list was opened. Its arrow should also stay inside the button when the box is very small, instead of painting over its neighbours. At normal sizes the resting look and what a tap does must not change.

The button, CButton, handles one kind of pointer event today: an EButton1Up whose position lies in Rect(), which calls iBox.OpenDropDownL(). A press and a drag are ignored. Its Draw() reads no state either: it fills the face with TRgb(0xDD, 0xDD, 0xDD) and draws a black arrow. So the user gets no sign that the pen has hit the button, or that sliding off before lifting calls the tap off, which the Contains() test already ensures.

The open list has the same problem. Enter opens it through OpenDropDownL() just as a tap does, and the button stays as it was. A button that stays in while its list shows ties the two together, so I want two reasons for the held-in look: the pen is down on the button, or the list is open.

The second reason needs no new state, because the box already answers it with IsDropDownOpen(), and Draw() can ask when it paints. A copy of that answer in the button would have to be kept in step with every way the list opens and closes. What the button lacks is a redraw when the answer changes, so the places that show or hide the list have to mark the button for redrawing.

The first reason does need state, and one flag is not enough. iPressed says that the pen is over the button now, and it decides the look. iPenDown says that a press began here and has not ended, and it decides whether a drag may change iPressed. With iPressed alone, a pen that slid off and came back could not be told from a drag that has no press behind it.

The order of work on the pen's lifting matters. OpenDropDownL() ends by giving up the focus, and its comment says that the box's owner hears of that. The owner might delete the box in response, and the button with it. The button therefore has to end its press first, and the call into the box has to stay the last thing the handler does. The condition for opening remains an EButton1Up inside Rect(), so a tap has the same effect as now.

I use DrawDeferred() rather than DrawNow() for these changes. The class documents it as marking the rectangle for the next redraw, so ending the press and opening the list in the same call most likely give one painting, with the final state. The button then does not flash back to its resting look between the pen's lifting and the list's appearance. DrawNow() would also run drawing code in the middle of the handler, where its header warns that a control may get deleted.

There is one awkward case: the user holds the pen on the button and presses Enter. The list opens and, according to its header, captures the pen while it shows, so the button may never receive the EButton1Up. Without care, iPressed would stay set and the button would look pushed in after the list had closed. OpenDropDownL() therefore ends the press itself once ShowL() has succeeded. If ShowL() leaves, the press is untouched, which is right because the pen is still down and no list has taken it.

Closing happens in two places. CloseDropDown() hides the list after a pick, a dismissal or a new array, and PrepareForFocusLossL() hides it when the focus moves on. Both need the redraw after Hide(), since Draw() asks whether the list is shown. In CloseDropDown() it has to come before SetFocus(), which is documented as the last act there. I redraw without first checking whether the list was open, because the list may already have hidden itself before telling the box, and marking the button once too often does no harm.

For the look, the held-in face is a darker grey with a dark top and left edge and a white bottom and right edge, and its arrow sits one pixel further down and right. That is the usual sunken button, and it reads well on a face that is only 16 pixels wide. The resting face keeps its colour and gets no edges, so a box that nobody is touching looks as it does now.

Moving the arrow raises the question of whether it fits, and the present code does not always pass that test even at rest. The arrow is always 7 pixels wide and 4 high around the centre, whatever the face measures. LayoutComponents() gives the button at most the inner width of the box, which can be less than 7 or even 0. Take a face from (0, 0) to (4, 20): the centre is (2, 10), and the top row runs from x = -1 to x = 5, one pixel beyond the face on the left and two on the right. With a face of width 0 the arrow is still drawn, from x = -3 to x = 3 in its top row.

The new arrow takes its number of rows from the area: at most 4, at most half the width rounded up, and at most the height. For the 4-pixel face that gives 2 rows, the first at x = 1 to 3 and the second at x = 2, all inside. An empty face draws nothing. I prefer this to a clipping rectangle, because clipping would leave a cut-off shape and would add clipping state to a shared context that has to be cancelled afterwards.

At ordinary sizes the numbers match the present ones. For a face from (60, 0) to (76, 20), the centre today is (68, 10) and the top row covers x = 65 to 71 at y = 8. The new calculation gives 4 rows and the same pixels. When the button is held in, the arrow's area starts 2 pixels further in at the top left, so the middle moves by exactly 1, and the top row covers x = 66 to 72 at y = 9. On a tiny face this smaller area can cost the arrow a row, which is better than letting it spill out.

One limit concerns drags. A window that buffers its pointer moves announces them through HandlePointerBufferReadyL(), which the button does not override. In such a window the look would probably follow the pen only on the press and on the lifting. The tap itself is unaffected, because the lifting carries its own position. The combo box's owners keep their calls as they are: SetArray() on an open list still closes it, and the button is now redrawn as part of that.

A test should press the button and check a pixel of the face for the darker grey, drag off and back, and lift outside to see the resting grey with the list closed. It should open the list by tap and by Enter, check that the button is held in, and check the resting look after a pick, after Escape and after a focus loss. Enter with the pen held down deserves its own case, as does a box only a few pixels wide, with the pixels beside the button compared. The pointer events should go through the box, so that the test covers the way they really reach the button.

@@ -10,38 +10,104 @@
 
 const TInt KComboScanCodeEnter = 3;
 
+// The button's face at rest and while it is held in.
+const TRgb KFaceColor(0xDD, 0xDD, 0xDD);
+const TRgb KHeldInFaceColor(0xBB, 0xBB, 0xBB);
+
+// The rows of the button's arrow where there is room for all of them.
+const TInt KArrowRows = 4;
+
+// A black arrow pointing down in the middle of aArea, each row two pixels
+// shorter than the one above. It has fewer rows where aArea is too small
+// for all of them, and none where aArea is empty.
+void DrawArrow(CWindowGc& aGc, const TRect& aArea) {
+  const TInt rows = std::min(KArrowRows, std::min((aArea.Width() + 1) / 2, aArea.Height()));
+  const TInt middle = aArea.iTl.iX + aArea.Width() / 2;
+  const TInt top = aArea.iTl.iY + aArea.Height() / 2 - rows / 2;
+  aGc.SetPenColor(KRgbBlack);
+  for (TInt row = 0; row < rows; ++row) {
+    aGc.DrawLine(TPoint(middle - rows + 1 + row, top + row), TPoint(middle + rows - row, top + row));
+  }
+}
+
+// The edges of a face pushed in: dark at the top and left, white at the
+// bottom and right.
+void DrawSunkenEdges(CWindowGc& aGc, const TRect& aFace) {
+  const TInt right = aFace.iBr.iX - 1;
+  const TInt bottom = aFace.iBr.iY - 1;
+  aGc.SetPenColor(KRgbWhite);
+  aGc.DrawLine(TPoint(aFace.iTl.iX, bottom), TPoint(aFace.iBr.iX, bottom));
+  aGc.DrawLine(TPoint(right, aFace.iTl.iY), TPoint(right, aFace.iBr.iY));
+  aGc.SetPenColor(KRgbDarkGray);
+  aGc.DrawLine(aFace.iTl, TPoint(aFace.iBr.iX, aFace.iTl.iY));
+  aGc.DrawLine(aFace.iTl, TPoint(aFace.iTl.iX, aFace.iBr.iY));
+}
+
 }  // namespace
 
 // The button at the box's right end: a tap, down and up on it, opens the
-// list.
+// list. It looks held in while the pen is down on it and while the list
+// shows.
 class CEikComboBox::CButton : public CCoeControl {
 public:
   explicit CButton(CEikComboBox& aBox) : iBox(aBox) {}
+  // Opening the list is the last act: the box's owner hears of it.
   void HandlePointerEventL(const TPointerEvent& aPointerEvent) override {
-    if (aPointerEvent.iType == TPointerEvent::EButton1Up && Rect().Contains(aPointerEvent.iPosition)) {
-      iBox.OpenDropDownL();
+    const TBool onButton = Rect().Contains(aPointerEvent.iPosition);
+    switch (aPointerEvent.iType) {
+      case TPointerEvent::EButton1Down:
+        iPenDown = ETrue;
+        SetPressed(onButton);
+        break;
+      case TPointerEvent::EDrag:
+        if (iPenDown) SetPressed(onButton);
+        break;
+      case TPointerEvent::EButton1Up:
+        EndPress();
+        if (onButton) iBox.OpenDropDownL();
+        break;
+      default:
+        break;
     }
   }
+  // The pen is lifted, or its events go elsewhere from now on.
+  void EndPress() {
+    iPenDown = EFalse;
+    SetPressed(EFalse);
+  }
 
 protected:
-  // A grey face with an arrow pointing down.
+  // A grey face with an arrow pointing down; held in, the face is darker
+  // and sunken, and the arrow lies a pixel further down and right.
   void Draw(const TRect&) const override {
+    const TRect face = Rect();
+    if (face.IsEmpty()) return;
+    const TBool heldIn = iPressed || iBox.IsDropDownOpen();
     CWindowGc& gc = SystemGc();
-    const TRect face = Rect();
     gc.SetPenStyle(CGraphicsContext::ENullPen);
     gc.SetBrushStyle(CGraphicsContext::ESolidBrush);
-    gc.SetBrushColor(TRgb(0xDD, 0xDD, 0xDD));
+    gc.SetBrushColor(heldIn ? KHeldInFaceColor : KFaceColor);
     gc.DrawRect(face);
     gc.SetPenStyle(CGraphicsContext::ESolidPen);
-    gc.SetPenColor(KRgbBlack);
-    const TPoint centre((face.iTl.iX + face.iBr.iX) / 2, (face.iTl.iY + face.iBr.iY) / 2);
-    for (TInt row = 0; row < 4; ++row) {
-      gc.DrawLine(TPoint(centre.iX - 3 + row, centre.iY - 2 + row), TPoint(centre.iX + 4 - row, centre.iY - 2 + row));
+    TRect arrowArea = face;
+    if (heldIn) {
+      DrawSunkenEdges(gc, face);
+      // Two pixels off the top and left move the middle by one.
+      arrowArea.iTl = arrowArea.iTl + TPoint(2, 2);
     }
+    DrawArrow(gc, arrowArea);
   }
 
 private:
+  void SetPressed(TBool aPressed) {
+    if (iPressed == aPressed) return;
+    iPressed = aPressed;
+    DrawDeferred();
+  }
+
   CEikComboBox& iBox;
+  TBool iPenDown = EFalse;  // pressed on the button and not yet lifted
+  TBool iPressed = EFalse;  // the pen is down and over the button
 };
 
 CEikComboBox::CEikComboBox()
@@ -105,6 +171,10 @@
   CleanupStack::PopAndDestroy(text);
   if (!iDropDown) iDropDown = new (ELeave) CEikPopoutList(*this);
   iDropDown->ShowL(*iArray, highlight < count ? highlight : 0, TRect(PositionRelativeToScreen(), Size()), ETrue);
+  // The list has the pen now, so the button may not hear of its lifting;
+  // the button looks held in for the list instead.
+  iButton->EndPress();
+  iButton->DrawDeferred();
   iFocusWithDropDown = IsFocused();
   if (iFocusWithDropDown) SetFocus(EFalse, EDrawNow);
 }
@@ -129,7 +199,10 @@
 
 // Taking the focus back is the last act: the box's owner hears of it.
 void CEikComboBox::CloseDropDown() {
-  if (iDropDown) iDropDown->Hide();
+  if (iDropDown) {
+    iDropDown->Hide();
+    iButton->DrawDeferred();
+  }
   if (!iFocusWithDropDown) return;
   iFocusWithDropDown = EFalse;
   SetFocus(ETrue, EDrawNow);
@@ -137,7 +210,10 @@
 
 void CEikComboBox::PrepareForFocusLossL() {
   iFocusWithDropDown = EFalse;
-  if (iDropDown) iDropDown->Hide();
+  if (iDropDown) {
+    iDropDown->Hide();
+    iButton->DrawDeferred();
+  }
 }
 
 void CEikComboBox::FocusChanged(TDrawNow aDrawNow) {
